Translucent pixels can print lighter than they should. rgbaToMono is meant to put each pixel on white paper by its alpha and print a black dot when the resulting luminance is below 150. Today a translucent grey or coloured pixel whose luminance lies just under 150 can stay white, so soft edges and tinted artwork lose dots. The decision should follow the true luminance on paper, still in integer arithmetic. Opaque pixels, fully transparent pixels and pure black at any alpha must print as they do now, and no dot that prints today may disappear.

The loop in rgbaToMono decides for each source pixel whether its dot is black. For an opaque pixel it compares 299 * r + 587 * g + 114 * b with 150000, which is exact. For a translucent pixel it first blends each channel with white, using 255 - ((255 - r) * a) / 255 and the same expression for green and blue. The weighted sum is then taken from those blended channels.

The fault is in the division by 255. It truncates the amount that is subtracted from 255, so the blended channel comes out at or above its true value, by less than one step. Since all three channels err in the same direction, the errors add up in the weighted sum instead of cancelling. The luminance can therefore be too high by nearly one full step, and a pixel just under 150 can reach 150 and be treated as white.

A grey pixel shows this plainly. Take R, G and B at 100 with alpha 173. Each channel computes 155 * 173 = 26815, and 26815 / 255 truncates to 105, so the blended value is 150. The sum is 150000, which is not below 150000, and the dot stays white. The true blended value is about 149.84, which is below 150, so the dot ought to be black.

It also happens when no single channel sits at the limit. With R 200, G 80, B 40 and alpha 187, the present code blends to 215, 127 and 98. Their weighted sum is 150006, so the pixel is white. Without truncation the sum is about 149635, so this pixel should print too.

Rounding each channel to nearest would make the error smaller and more even, but it would still be there. It could also still leave some pixels white that ought to print, because a channel could then round upwards where the exact value is lower, and the other channels would not necessarily make up for it. Postponing the division is better, because the question is only on which side of a limit the pixel falls. That needs a comparison and no blended colour at all.

I find the comparison easiest to express as distance from white. A colour's darkness is 299 * (255 - r) + 587 * (255 - g) + 114 * (255 - b), which is 0 for white and 255000 for black. White paper contributes no darkness, so a pixel with alpha a has darkness * a / 255 once it is on the paper. Luminance below 150 means that this quantity is above 105 * 1000. Multiplying both sides by 255 removes the division, and the test becomes darkness * a > 26775000. The largest possible left side is 255000 * 255 = 65025000, so 32-bit unsigned arithmetic is sufficient.

With the new rule, the grey pixel has darkness 155000, and 155000 * 173 = 26815000 is above the limit, so it prints. The coloured pixel has darkness 143680, and 143680 * 187 = 26868160 is above it as well. A colour that really lies on the limit still stays white: opaque grey 150 gives 105000 * 255, exactly 26775000, and the comparison is strict.

The cases that are right today keep their result. At alpha 255 the factor cancels, and darkness above 105000 is the same condition as a weighted sum below 150000. For pure black the old division was already exact, since 255 * a / 255 is a, so black prints from alpha 106 upwards under both rules and stays white at 105. At alpha 0 the product is 0, so a clear pixel stays white whatever colour it carries, and the separate early exit for it becomes unnecessary. Because the old channels were never darker than the true ones, each pixel that prints today still prints. The only possible difference is an additional black dot.

I want the rule in a small constexpr function rather than inline in the loop. The reasoning about darkness and the scaled limit needs a few lines of comment, which would otherwise interrupt the pixel loop. Being constexpr also lets me put the boundary values next to the rule as static_assert checks, so a later change to the weights or the limit fails at compile time if it moves a boundary by accident. The quick skip of opaque white remains, because most of a receipt takes that path, and its comment should now say that clear pixels go through the general rule.

Callers need no adjustment, since the signature and the size of the result do not change. The widget image renderer passes its pictures through rgbaToMono, so translucent greys and colours there may gain a few dots. The print service test builds its expected bitmap with the same function, so it should follow the new rule on both sides. Reference pictures drawn in opaque colours or in translucent pure black cannot change, though any reference with tinted translucent artwork still has to be checked.

A unit test should pin the two example pixels as black, opaque grey 150 as white and opaque grey 149 as black, and pure black at alpha 105 and 106 on either side of the limit. A fully transparent pixel with black colour channels should stay white, which guards the case that no longer has its own branch. A broader test could go through all greys and alphas and compare the result with 255 * 255 - (255 - grey) * a < 150 * 255, which states the same condition for a grey without any division.

@@ -1,7 +1,8 @@
 /*
  * Reduces RGBA pixels to one bit a dot and cuts blank paper off the end of such a bitmap. Both
  * functions compare the byte count with the stated size before they use raw pointers, and both
- * return a new bitmap.
+ * return a new bitmap. Whether a pixel prints is decided on its exact luminance on white paper;
+ * no blended channel is rounded on the way.
  */
 #include "print/mono_bitmap.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace pos {
+
+namespace {
+
+// A dot is black when its luminance (299 R + 587 G + 114 B) / 1000 is below this.
+constexpr unsigned kInkBelow = 150;
+
+// How far a colour lies below white, in thousandths of a luminance step: 0 for white, 255000 for
+// black.
+constexpr unsigned darkness(unsigned r, unsigned g, unsigned b)
+{
+    return 299 * (255 - r) + 587 * (255 - g) + 114 * (255 - b);
+}
+
+// Whether a straight RGBA pixel prints black on white paper. The paper adds no darkness, so the
+// blend has darkness * a / 255, and it is black when that is above (255 - 150) * 1000. Both sides
+// are taken times 255: dividing would round, and a pixel just under the limit could turn white.
+// The largest product is 255000 * 255 = 65025000, which fits 32 bits.
+constexpr bool isInk(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return darkness(r, g, b) * a > (255 - kInkBelow) * 1000 * 255;
+}
+
+// Opaque greys on both sides of the limit.
+static_assert(isInk(149, 149, 149, 255) && !isInk(150, 150, 150, 255));
+// Black at alpha 105 blends to exactly 150, at alpha 106 to 149.
+static_assert(isInk(0, 0, 0, 106) && !isInk(0, 0, 0, 105));
+// Blends to about 149.84 and 149.63, which rounding each channel up would lift to 150.
+static_assert(isInk(100, 100, 100, 173) && isInk(200, 80, 40, 187));
+// A clear pixel leaves the paper white, whatever colour it carries.
+static_assert(!isInk(0, 0, 0, 0));
+
+} // namespace
 
 bool MonoBitmap::black(int x, int y) const
 {
@@ -52,24 +85,13 @@
         unsigned char* outRow = dst + qsizetype(bpr) * y;
         for (int x = xFrom; x < xTo; ++x) {
             const unsigned char* p = row + 4 * (x - offset);
-            // Most of a receipt is opaque white paper.
+            // Most of a receipt is opaque white paper, so that skips the rule. Clear pixels need no
+            // test of their own: isInk is false at alpha 0.
             std::uint32_t word;
             std::memcpy(&word, p, 4);
             if (word == 0xFFFFFFFFu)
                 continue;
-            const unsigned a = p[3];
-            if (a == 0)
-                continue;
-            unsigned r = p[0], g = p[1], b = p[2];
-            // Black at alpha 128 becomes 255 - 128 = 127 in each channel, a sum of 127000, so it
-            // still prints.
-            if (a != 255) {
-                r = 255 - ((255 - r) * a) / 255;
-                g = 255 - ((255 - g) * a) / 255;
-                b = 255 - ((255 - b) * a) / 255;
-            }
-            // (299 R + 587 G + 114 B) div 1000 < 150  <=>  the sum < 150000.
-            if (299 * r + 587 * g + 114 * b < 150000)
+            if (isInk(p[0], p[1], p[2], p[3]))
                 outRow[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
         }
     }
